The steering action tests mostly check one layout per behaviour. Patrol starts exactly on the middle waypoint, a seek target moves once, wander heads along z, and flee runs towards negative z. An action that ignored the agent's facing, the side the threat is on, or the waypoint root's own position could still pass.

Please cover other layouts: a patrol beginning beside the last waypoint, a waypoint root away from the origin that moves between entries, a target that moves repeatedly, wandering and fleeing in four directions, and a threat that returns. Keep the existing checks.

The steering tests prove that the four actions move an agent, but the layouts are so regular that several wrong implementations would satisfy them too. The need here is not a fault in the actions. It is that the expected values often coincide with what a simpler, incorrect calculation produces. I want layouts in which the correct answer and the likely wrong answer are clearly apart.

Wander shows this best. The straight-ahead test puts the agent at (3, 0, -8) and never turns it in its setup, so the agent probably faces along z. In that pose the agent's forward direction and the world's z axis are the same. A pick computed from the world axis with a distance of 2 would land on the same point as a pick computed from the agent's facing, so the test cannot tell them apart.

The new wander test puts the agent at (3, 0, 2), turns it with LookAt towards forward, right, back and left, and enters the action each time with a turn rate of 0. Facing right, the expected pick is (5, 0, 2). An implementation using the world's z axis would give (3, 0, 4), which is about 2.8 away and far beyond the tolerance of 0.05. With the present straight walk, that same implementation stays unnoticed.

I use LookAt rather than Euler angles because the heading vector then describes both the pose and the expected pick. The expectation is the agent's position plus twice that vector, written without reading back the transform's forward direction. Comparing against the transform's own forward value would mostly repeat the calculation that the action itself probably does.

Flee has the same weakness. The position test puts the threat at (2, 0, 0) and expects the destination (2, 0, -5), so always running towards negative z would be enough. I keep that check and follow it with threats 2 away on four sides. For a threat to the right of an agent at (2, 0, -2), the threat is at (4, 0, -2), and a flight of 3 must lead to (-1, 0, -2).

These direct entries can be repeated without a frame between them. NavMeshAgent returns the requested destination while its path is pending, and the path is only computed in the navigation phase. The agent therefore stands still across the loop, and the mesh does not influence the comparison. That makes four directions cheap, with no need for a separate graph for each.

The running flee test ends once the agent has come to rest and its destination no longer changes. That leaves open whether the action still watches the threat afterwards. An action that gave up for good after the first escape would pass. The header says the flight is renewed in every frame in which the threat is nearer than the flee distance, so a returning dog must start a new flight.

I therefore place the dog 2 in front of the halted agent, on the negative z side, and step one frame. The destination must then be 5 from the halted position in the positive z direction. The dog takes the agent's own height, because the mesh may lie slightly above the authored floor and a height difference would shorten the horizontal part of the flight. Finally, the agent has to get 5 away from the dog again.

For patrol, the start position matters. The threshold-zero test places the agent exactly on b, the middle waypoint. I add a start at (3.2, 0, 2.2), which is about 0.28 from c and so inside the threshold of 0.5. The nearest waypoint is c at index 2, the next one is a, and the first index must be 0. A patrol that began counting at 0 without looking for the nearest waypoint would show 1 instead.

That patrol test then waits for the index to change and expects 1 with the agent within 1 of a. This ties the index to the actual walk: it is not enough for the number to wrap, because the agent must also have travelled to the first waypoint. I use the same tolerance of 1 that the neighbouring patrol check uses for arrival near c.

The other patrol gap concerns coordinates. As long as the waypoint root sits at the origin, which is probably the case for the root the patrol helper creates, local and world positions are equal. The new test puts the root at (1, 0, 1) and expects the waypoints (-3, 0, -6) and (3, 0, 2). Local positions would be (-4, 0, -7) and (2, 0, 1). A nested object checks that only direct children count. Moving the root to (2, 0, 1) and entering again must shift both points by 1 along x, without keeping the old ones.

For seek, the existing test says in its comment that the target moves once and is then destroyed. I keep it and add one in which the mouse visits three places while it is alive. After each move I allow two frames, then compare the remembered position and the agent's destination. Checking the destination matters, because remembering the position without passing it on to the agent would be a real failure. At the end the agent must also come near the last place, within 0.7, since the stopping distance is 0.5.

This third use of a seek setup is a good reason to share it. The two existing setups differ only in target, speed and stopping distance, while the agent's object and the angular speed of 360 are handled alike. AppendSeek takes the differing values and leaves starting the graph to the caller, because the leaving test still has to add a transition before Start. The none-marked position moves into NoPosition for the same reason and keeps its decoy value (9, 0, 9).

I leave the turn rate at 0 in the new wander test. The header says that picks stray by up to the turn rate, but it does not say in what unit, so a numeric bound would be a guess. I also avoid asserting what flee does at entry when the threat is already far away, since its description does not settle that. The other expectations follow from the documented behaviour and from tolerances close to those these tests already use.

@@ -65,6 +65,27 @@
         Start();
         Step(); // the runner enters its default state in its first frame
         return RunningAction<Patrol>();
+    }
+
+    // Appends a seek of the agent after the target to the graph as built. The caller starts the
+    // graph, so that it can still add states and transitions before.
+    void AppendSeek(Engine::NavMeshAgent* agent, Engine::SceneObject* target, float speed, float stoppingDistance)
+    {
+        auto* seek = Append<Seek>();
+        seek->sceneObject = Holding(agent->sceneObject());
+        seek->target = Holding(target);
+        seek->speed = Number(speed);
+        seek->angularSpeed = Number(360.0f);
+        seek->stoppingDistance = Number(stoppingDistance);
+    }
+
+    // A parameter marked as none counts as not given, whatever value it holds. If (9, 0, 9) were
+    // used, the destination of a wander would not lie straight ahead of the agent.
+    static Vector3Parameter* NoPosition()
+    {
+        auto* none = Constant<Vector3Parameter>(Engine::Vector3(9, 0, 9));
+        none->isNone = true;
+        return none;
     }
 };
 
@@ -176,6 +197,41 @@
     EXPECT_LT(Flat(At(agent), c), 1.0f);
 }
 
+TEST_F(SteeringTest, PatrolFromBesideTheLastWaypointStartsOverAtTheFirst)
+{
+    // The nearest waypoint is c, the last one, and it is closer than the threshold. So the patrol
+    // begins with the wrap to index 0; counting from 0 without a search would show 1.
+    const Engine::Vector3 a{-3, 0, -6}, b{3, 0, -6}, c{3, 0, 2};
+    Engine::NavMeshAgent* agent = Walker({3.2f, 0, 2.2f});
+    Patrol* patrol = StartPatrol(agent, {a, b, c}, 0.5f);
+    EXPECT_EQ(patrol->waypointIndex, 0);
+    ASSERT_GT(StepUntil([&] { return patrol->waypointIndex != 0; }), 0);
+    EXPECT_EQ(patrol->waypointIndex, 1);
+    EXPECT_LT(Flat(At(agent), a), 1.0f) << "the index moves on when the agent has walked to a";
+}
+
+TEST_F(SteeringTest, PatrolTakesTheWorldPositionsOfTheDirectChildrenAtEachEntry)
+{
+    Engine::NavMeshAgent* agent = Walker({3, 0, -6});
+    // Away from the origin, so that local and world positions of the children differ.
+    Engine::SceneObject* root = Object("Waypoints", {1, 0, 1});
+    Engine::SceneObject* first = Object("First", {-3, 0, -6}, root);
+    Object("Second", {3, 0, 2}, root);
+    Object("Nested", {3, 0, 4}, first);
+    auto* patrol = Make<Patrol>();
+    patrol->sceneObject = Holding(agent->sceneObject());
+    patrol->speed = Number(6.0f);
+    patrol->angularSpeed = Number(720.0f);
+    patrol->threshold = Number(0.5f);
+    patrol->waypointRoot = Holding(root);
+    patrol->OnEnter();
+    EXPECT_EQ(patrol->waypoints, (std::vector<Engine::Vector3>{{-3, 0, -6}, {3, 0, 2}}));
+    // The children move along with their root. The second entry replaces the old points.
+    root->transform()->SetPosition({2, 0, 1});
+    patrol->OnEnter();
+    EXPECT_EQ(patrol->waypoints, (std::vector<Engine::Vector3>{{-2, 0, -6}, {4, 0, 2}}));
+}
+
 TEST_F(SteeringTest, PatrolWithThresholdZeroNeverAdvances)
 {
     const Engine::Vector3 a{-3, 0, -6}, b{3, 0, -6}, c{3, 0, 2};
@@ -208,12 +264,7 @@
     // The target moves once and is then destroyed, to show that the seek follows it and afterwards
     // keeps the last position it saw.
     Engine::SceneObject* mouse = Object("Mouse", {3, 0, 4});
-    auto* seek = Append<Seek>();
-    seek->sceneObject = Holding(agent->sceneObject());
-    seek->target = Holding(mouse);
-    seek->speed = Number(2.0f);
-    seek->angularSpeed = Number(360.0f);
-    seek->stoppingDistance = Number(0.5f);
+    AppendSeek(agent, mouse, 2.0f, 0.5f);
     Start();
     Step();
     EXPECT_EQ(agent->stoppingDistance, 0.5f);
@@ -233,16 +284,33 @@
     EXPECT_LT(Flat(At(agent), {-2, 0, 4}), 0.7f);
 }
 
+TEST_F(SteeringTest, SeekTurnsToEachNewPositionOfItsTarget)
+{
+    Engine::NavMeshAgent* agent = Walker({3, 0, -6});
+    Engine::SceneObject* mouse = Object("Mouse", {3, 0, 4});
+    AppendSeek(agent, mouse, 2.0f, 0.5f);
+    Start();
+    Step();
+    const Seek* seek = RunningAction<Seek>();
+    const std::vector<Engine::Vector3> places{{-2, 0, 4}, {-3, 0, -6}, {3, 0, 2}};
+    for (const Engine::Vector3& place : places) {
+        mouse->transform()->SetPosition(place);
+        Frames(2);
+        // Remembering the position is not enough; the agent must be sent there as well.
+        EXPECT_EQ(seek->lastTargetPosition, place);
+        EXPECT_LT(Flat(agent->destination(), place), 0.1f);
+        // Some way towards this place, so that the next move meets a walking agent.
+        Frames(30);
+    }
+    ASSERT_GT(StepUntil([&] { return Flat(At(agent), places.back()) < 0.7f; }), 0);
+}
+
 TEST_F(SteeringTest, WanderWithTurnRateZeroWalksStraightAheadInSteps)
 {
     Engine::NavMeshAgent* agent = Walker({3, 0, -8});
     auto* wander = Append<Wander>();
     wander->sceneObject = Holding(agent->sceneObject());
-    auto* none = Constant<Vector3Parameter>(Engine::Vector3(9, 0, 9));
-    // A parameter marked as none counts as not given, whatever value it holds. If (9, 0, 9) were
-    // used, the first destination would not lie straight ahead of the agent.
-    none->isNone = true;
-    wander->startPosition = none;
+    wander->startPosition = NoPosition();
     wander->speed = Number(4.0f);
     wander->angularSpeed = Number(360.0f);
     wander->threshold = Number(0.3f);
@@ -267,6 +335,24 @@
         EXPECT_NEAR(picks[i].x, 3.0f, 0.1f) << i;
         EXPECT_GT(picks[i].z - picks[i - 1].z, 1.6f) << i;
         EXPECT_LT(picks[i].z - picks[i - 1].z, 2.05f) << i;
+    }
+}
+
+TEST_F(SteeringTest, WanderPicksAheadOfTheAgentInFourHeadings)
+{
+    Engine::NavMeshAgent* agent = Walker({3, 0, 2});
+    auto* wander = Make<Wander>();
+    wander->sceneObject = Holding(agent->sceneObject());
+    wander->startPosition = NoPosition();
+    wander->wanderDistance = Number(2.0f);
+    wander->turnRate = Number(0.0f);
+    // Ahead means where the agent faces, not the z axis of the world. No frame passes between the
+    // entries, so the agent stays in its place.
+    for (const Engine::Vector3& heading : {Engine::Vector3::forward, Engine::Vector3::right, Engine::Vector3::back,
+                                           Engine::Vector3::left}) {
+        agent->transform()->LookAt(At(agent) + heading);
+        wander->OnEnter();
+        EXPECT_LT(Flat(agent->destination(), At(agent) + heading * 2.0f), 0.05f) << heading.ToString();
     }
 }
 
@@ -344,6 +430,14 @@
     Frames(120);
     EXPECT_EQ(agent->destination(), last);
     EXPECT_LT(Flat(At(agent), last), 0.1f);
+
+    // The dog comes back on the other side of the halted agent, so the new flight leads the other
+    // way along z. At the agent's own height the direction is level.
+    const Engine::Vector3 halted = At(agent);
+    dog->transform()->SetPosition(halted + Engine::Vector3(0, 0, -2));
+    Step();
+    EXPECT_LT(Flat(agent->destination(), halted + Engine::Vector3(0, 0, 5)), 0.1f) << "renewed for the returned dog";
+    ASSERT_GT(StepUntil([&] { return Engine::Vector3::Distance(At(agent), dog->transform()->position()) >= 5.0f; }), 0);
 }
 
 TEST_F(SteeringTest, FleeWithoutATargetFleesFromItsPosition)
@@ -357,18 +451,22 @@
     flee->targetPosition = Constant<Vector3Parameter>(Engine::Vector3(2, 0, 0));
     flee->OnEnter();
     EXPECT_LT(Flat(agent->destination(), {2, 0, -5}), 0.05f);
+
+    // From each side the flight leads the opposite way. The agent does not move between the
+    // entries, because no frame passes.
+    for (const Engine::Vector3& side : {Engine::Vector3::forward, Engine::Vector3::right, Engine::Vector3::back,
+                                        Engine::Vector3::left}) {
+        flee->targetPosition = Constant<Vector3Parameter>(At(agent) + side * 2.0f);
+        flee->OnEnter();
+        EXPECT_LT(Flat(agent->destination(), At(agent) - side * 3.0f), 0.05f) << side.ToString();
+    }
 }
 
 TEST_F(SteeringTest, LeavingTheStateDoesNotStopTheAgent)
 {
     Engine::NavMeshAgent* agent = Walker({3, 0, -6});
     Engine::SceneObject* bowl = Object("Bowl", {3, 0, 4});
-    auto* seek = Append<Seek>();
-    seek->sceneObject = Holding(agent->sceneObject());
-    seek->target = Holding(bowl);
-    seek->speed = Number(5.0f);
-    seek->angularSpeed = Number(360.0f);
-    seek->stoppingDistance = Number(0.0f);
+    AppendSeek(agent, bowl, 5.0f, 0.0f);
     StateMachine::State* rest = AddState(graph, "Rest");
     // The condition holds from the beginning, so the seek runs only briefly before the graph moves
     // on to Rest.
